Each of the three imports can replace everything stored: the mapped customer import when deletion is asked for, the foreign customer import and the foreign document import. The tests do not pin down what happens when the chosen file contains no record at all. The mapped import is tried with a header-only file, but only without deletion, and the two foreign imports are not tried with such a file. Please cover these cases, so that an import that wipes customers, documents or positions and puts nothing in their place is caught. The customer import's reported count should be checked too.

All three imports share one dangerous property: they can empty a table before they fill it. The natural mistake in such code is to delete first and discover afterwards that the file had nothing to offer. The user then loses every customer or every document because of one wrong file. I want the tests to catch that mistake in each import, and at present they would not.

The mapped import comes closest. The present check writes a `leer.csv` containing only `Nr;Firma`, calls `ImportiereKunden` with `false` as its last argument, expects 0 and then expects four customers. With `false` nothing is supposed to be deleted anyway, so the check passes even for an import that deletes too early. The interesting value is `true`, and this check does not use it.

A concrete comparison shows the gap. Suppose the import deleted the table and then read the header-only file. Under the present lines the call passes `false`, returns 0, leaves four customers, and the test is green. Under the new lines the second pass of the loop passes `true`. The call still returns 0, but `kunden()` is empty, so the size assertion fails with 0 against 4.

For the two foreign imports the declared contract is explicit. The result `KeineDaten` means that the file holds no record to import and that nothing was deleted, and the mapped import promises likewise that the table stays as it is when it returns 0. So I am not inventing behaviour here. I am writing expectations for promises that the program already makes, and these should hold without any change to the program.

A file can be without records in two different ways, and I want both for the foreign imports. In the first, the header stands alone. In the second, data lines follow, but each of them is left out: customer lines without a number, or document lines of kinds that are not taken over. The second way matters more, because an import that only asks whether any lines follow the header would answer yes and go on to delete.

For the customers I use two lines with an empty number, built with `lexwareKundenzeile`. The names and tax marks are filled in and the first line has a discount, so the lines look like real data but lack the number. Two customers, K1 and K2, are stored beforehand. After each file the test expects `KeineDaten`, a count of 0, and both customers with their numbers and firms as before. Checking the fields as well as the size rules out a table that was emptied and refilled with something else.

For the documents I use one `USt.` line and one `AN` line. The existing replacement test already has lines of this form and states that tax lines and other kinds are left out, so a file made only of them has no document to store. Their dates and amounts are well formed on purpose. A bad date would give `FehlerhafteZeile` and test a different refusal.

The document import also removes positions, so looking at the documents alone is not enough. An import that kept RE-1 but cleared the `artikel` table would leave a document without its contents. The new test therefore counts the positions too and expects the one row that was stored with RE-1. It also expects a net amount of 50, so that the document itself is known to be the old one.

That test needs the same starting state as the existing replacement test: the database created, RE-1 written, and one position inserted for it. Today this setup sits in a block inside the replacement test, with the record coming from `alterBeleg`. Copying the block would give two setups that can drift apart. I move it into `speichereAltenBeleg`, which absorbs `alterBeleg`, and both tests call it. The connection closes when the function returns, just as it did at the end of the block.

The position count gets a small function of its own, `anzahlPositionen`, for the same reason. The replacement test expects 0 from it and the new test expects 1. The query is the one that the replacement test already runs, so that check is as strict as before. The old comment on the stored document says that every import in the next test must replace it. That would no longer be right for a shared setup, so the comment on the new function describes the state it creates.

I considered a single parameterised test over all three imports. The calls differ too much for that: one returns an optional number and takes a mapping and a deletion flag, the others return a `Fremdimport`, and the stored data to compare is different. A short loop over named cases inside each test keeps the expectations readable. `SCOPED_TRACE` names the failing case, which is necessary because both cases in a loop run through the same assertions.

In the mapped import I keep the `false` pass next to the new `true` pass, so nothing that is checked today is lost. The expected customers follow from the import just before it: K2 was the first of the four lines and its number was free. The firm of the last customer is `Zweite K9`. I check the firm there instead of the number, because a repeated number gets random digits appended and cannot be predicted.

I also add one expectation on the successful side. In the customer export test three customers are stored although one line has no number, and `anzahl` is declared as the number of rows written, so it should be 3. Without this, a count of 0 for an empty file would say little, because 0 is also the field's initial value. I leave the document count alone after a successful import, since a repeated number there makes it less obvious what is counted.

The tests stay at the level of the import functions. The import window probably shows its own message when a file has no records, but I would have to check its wording before expecting it, and the risk of losing data lies in the functions. I expect all the new checks to pass on the program as it stands. If one fails, it has found a real breach of the declared contract, and the import would be the thing to fix.

@@ -180,9 +180,17 @@
     // The old K2 was deleted first, so the file's K2 keeps its number unchanged.
     EXPECT_EQ(k[0].kundennummer, "K2") << "the old K2 is gone, so the number is free";
 
-    // A file with a header line only imports nothing.
-    EXPECT_EQ(ImportiereKunden(schreibeDatei("leer.csv", QStringLiteral("Nr;Firma\r\n")), z, false), 0);
-    EXPECT_EQ(kunden().size(), 4u);
+    // A file with a header line only imports nothing, and it deletes nothing even when deletion is
+    // asked for.
+    const QString leer = schreibeDatei("leer.csv", QStringLiteral("Nr;Firma\r\n"));
+    for (const bool loeschen : {false, true}) {
+        SCOPED_TRACE(loeschen ? "deletion asked for" : "without deletion");
+        EXPECT_EQ(ImportiereKunden(leer, z, loeschen), 0);
+        k = kunden();
+        ASSERT_EQ(k.size(), 4u);
+        EXPECT_EQ(k[0].kundennummer, "K2");
+        EXPECT_EQ(k[3].firma, "Zweite K9");
+    }
 }
 
 TEST_F(Kundenimport, FensterAnalyseZuweisungUndImport) {
@@ -357,6 +365,7 @@
     const auto k = kunden();
     // Every stored customer is replaced, and the line without a number gives no customer.
     ASSERT_EQ(k.size(), 3u) << "every customer replaced; a line without number gives none";
+    EXPECT_EQ(e.anzahl, 3) << "the line without a number is not counted";
     EXPECT_EQ(k[0].kundennummer, "20001");
     EXPECT_EQ(k[0].anrede, "Herr");
     EXPECT_EQ(k[0].nachname, "Auer");
@@ -373,6 +382,30 @@
     EXPECT_DOUBLE_EQ(ZahlVon(k[1].rabatt), 0);
     EXPECT_FALSE(k[2].steuerbareumsaetze) << "column 33, the last field of the line, counts";
     EXPECT_DOUBLE_EQ(ZahlVon(k[2].rabatt), 0) << "a discount that is no number";
+}
+
+// This import replaces every customer, so a file that yields none must leave the stored ones alone: the
+// header by itself, or data lines that all lack a number.
+TEST_F(Kundenimport, FremdeKundendateiOhneKundenAendertNichts) {
+    testdaten::speichereKunden({einKunde("K1", "Alt Eins"), einKunde("K2", "Alt Zwei")});
+    const QString kopf = LexwareKundenkopf + QStringLiteral("\r\n");
+    const std::pair<const char*, QString> faelle[] = {
+        {"header only", kopf},
+        {"lines without a number", kopf + lexwareKundenzeile("", "Ohne", "1", "J") + QStringLiteral("\r\n") +
+                                       lexwareKundenzeile("", "Leer", "", "N") + QStringLiteral("\r\n")},
+    };
+    for (const auto& [fall, inhalt] : faelle) {
+        SCOPED_TRACE(fall);
+        const Fremdimport e = ImportiereLexwareKunden(schreibeDatei("ohnekunden.csv", inhalt));
+        EXPECT_EQ(e.ergebnis, Fremdimport::Ergebnis::KeineDaten);
+        EXPECT_EQ(e.anzahl, 0);
+        const auto k = kunden();
+        ASSERT_EQ(k.size(), 2u) << "nothing deleted";
+        EXPECT_EQ(k[0].kundennummer, "K1");
+        EXPECT_EQ(k[0].firma, "Alt Eins");
+        EXPECT_EQ(k[1].kundennummer, "K2");
+        EXPECT_EQ(k[1].firma, "Alt Zwei");
+    }
 }
 
 TEST_F(Kundenimport, LexwareImportImFensterEndetDasProgramm) {
@@ -622,13 +655,23 @@
 const QString Belegkopf =
     QStringLiteral("\"Belegdatum\";\"Belegnummer\";\"Art und Name\";\"Betrag\";\"Währung\"\r\n");
 
-// The one stored document before an import. Every import in the next test must replace it.
-ZavevozSatz alterBeleg() {
+// The state before a document import: the one stored document RE-1 over 50, with one position.
+void speichereAltenBeleg() {
     ZavevozSatz b;
     b.auftragsnummer = QStringLiteral("RE-1");
     b.art = 1;
     b.nettobetrag = 50;
-    return b;
+    ErstelleZavevozDatenbank();
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
+    satzzugriff::Satzschreiber<ZavevozSatz>(v, *Katalogdatei(Dateien::Zavevoz).tabelle(u"zavevoz"))
+        .schreibe(b);
+    v.fuehreAus(u"INSERT INTO artikel (auftragsnummer, menge) VALUES ('RE-1', 2)");
+}
+
+// The number of positions of all documents together.
+qint64 anzahlPositionen() {
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
+    return std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM artikel"));
 }
 
 std::vector<ZavevozSatz> belege() {
@@ -638,14 +681,8 @@
 }  // namespace
 
 TEST_F(Kundenimport, LexwareBelegeErsetzenAlleDokumente) {
-    ErstelleZavevozDatenbank();
-    {
-        datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
-        satzzugriff::Satzschreiber<ZavevozSatz>(v, *Katalogdatei(Dateien::Zavevoz).tabelle(u"zavevoz"))
-            .schreibe(alterBeleg());
-        // A position row for RE-1 that the import must remove too.
-        v.fuehreAus(u"INSERT INTO artikel (auftragsnummer, menge) VALUES ('RE-1', 2)");
-    }
+    // The import must remove RE-1 and its position too.
+    speichereAltenBeleg();
     // RG and GS lines become documents, while the USt. and AN lines are left out. Number 1001
     // comes twice.
     const QString text = Belegkopf + belegzeile("05.03.2024", "1001", "RG 12345678Huber GmbH", "100") +
@@ -684,8 +721,29 @@
     EXPECT_EQ(b[1].art, 3);
     EXPECT_DOUBLE_EQ(ZahlVon(b[1].nettobetrag), -40.5);
     EXPECT_EQ(b[1].firma, "Maier");
-    datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
-    EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM artikel")), 0) << "no positions stay";
+    EXPECT_EQ(anzahlPositionen(), 0) << "no positions stay";
+}
+
+// A document file that yields no document, by its header alone or by lines that are all left out, keeps the
+// stored document and its position.
+TEST_F(Kundenimport, FremdeBelegdateiOhneDokumentAendertNichts) {
+    speichereAltenBeleg();
+    const std::pair<const char*, QString> faelle[] = {
+        {"header only", Belegkopf},
+        {"other kinds only", Belegkopf + belegzeile("07.03.2024", "1003", "USt. 20%", "20") +
+                                 belegzeile("08.03.2024", "1004", "AN 12345678Angebot", "999")},
+    };
+    for (const auto& [fall, inhalt] : faelle) {
+        SCOPED_TRACE(fall);
+        const Fremdimport e = ImportiereLexwareAuftraege(schreibeDatei("ohnebelege.csv", inhalt));
+        EXPECT_EQ(e.ergebnis, Fremdimport::Ergebnis::KeineDaten);
+        EXPECT_EQ(e.anzahl, 0);
+        const auto b = belege();
+        ASSERT_EQ(b.size(), 1u) << "nothing deleted";
+        EXPECT_EQ(b[0].auftragsnummer, "RE-1");
+        EXPECT_DOUBLE_EQ(ZahlVon(b[0].nettobetrag), 50);
+        EXPECT_EQ(anzahlPositionen(), 1) << "the position of RE-1 stays";
+    }
 }
 
 TEST_F(Kundenimport, ZugangscodeZeigtDieVersteckteTafel) {
